When the settings block is cut short partway through its fields, read_game_settings throws StreamError but leaves the caller's record half filled: some fields come from the damaged file and the rest are defaults. A wrong version already leaves plain initial values. A StreamError should leave the record the same way, so that settings from a corrupt file can never be mistaken for usable ones.

At present read_game_settings resets s, checks the version word, takes the compressed block as b and then assigns each field of the caller's record directly from b. If the block inflates but ends too early, one of those reads throws StreamError, and whatever was assigned before it stays in s. The comment above the function even states this. The two failure paths therefore disagree: a wrong version leaves initial values, while a truncated block leaves a mixture that neither the author of the game nor the defaults ever described.

Take a block of only eight bytes that holds two stored bools, both 1. Today fullscreen and interpolate become true, the read for no_border throws, and the caller is left with a record that asks for fullscreen although the file is corrupt. With the new behaviour the same input still throws StreamError, but both fields are false, their initial value. A block that ends just before the last field shows the same thing at the other end: with abort_errors stored as 1, it is true after the exception today, and it will be false.

The cause is that the caller's object doubles as the working storage. I want the field reads to fill a record of their own, which is returned only once the last field is in. A file-local function that takes the decompressed block and returns an RGameSettings does this: an exception discards its local record, and the assignment to s is never reached. The field order, which the stored form depends on, does not move. A try block that resets s and rethrows would also work, but it would wrap the whole field list and repair the damage afterwards instead of avoiding it. Leaving the caller's previous values untouched on failure is another option. However, the function promises to reset every field first, and a wrong version already behaves that way, so I keep the reset at the top.

That reset also covers the earlier failures. If the version word itself cannot be read, or the compressed block does not inflate, s already holds initial values, and this remains so. Bytes left after the last field are still ignored, because the outer stream has moved past the whole block before the fields are read. The exception type and the return values stay as they are, so a caller notices a difference only if it inspects the record after a StreamError. The comment that documents the partial record has to be replaced along with the behaviour.

A test should start from a record with non-default values, read a valid version word followed by a block cut off after a few non-default fields, expect StreamError, and compare the record with RGameSettings{}. A second case cut just before the final field would guard the far end. I still have to check that no existing test relies on the partially read fields.

@@ -13,14 +13,12 @@
 bool debug_mode = false;
 std::int32_t game_id = 0;
 
-// After a wrong version, s holds the initial values and only the version word has been consumed.
-// If a StreamError is thrown midway, s keeps the fields read so far.
-bool read_game_settings(CStream& stream, RGameSettings& s) {
-  s = RGameSettings{};
-  if (stream.read_int() != kSettingsVersion) return false;
-  // The outer stream is already past the whole block here, so bytes left after the last field do
-  // not disturb what follows.
-  CStream b = stream.read_compressed_block();
+namespace {
+
+// Reads the fields from the decompressed block. The record is returned only when it is complete; a
+// StreamError midway discards the fields read so far.
+RGameSettings read_settings_fields(CStream& b) {
+  RGameSettings s;
   s.fullscreen = b.read_bool();
   s.interpolate = b.read_bool();
   s.no_border = b.read_bool();
@@ -59,6 +57,21 @@
   s.write_errors = b.read_bool();
   s.abort_errors = b.read_bool();
   s.uninitialized_zero = b.read_bool();
+  return s;
+}
+
+}  // namespace
+
+// After a wrong version, s holds the initial values and only the version word has been consumed.
+// After a StreamError, s holds the initial values too, however far the reading got.
+bool read_game_settings(CStream& stream, RGameSettings& s) {
+  s = RGameSettings{};
+  if (stream.read_int() != kSettingsVersion) return false;
+  // The outer stream is already past the whole block here, so bytes left after the last field do
+  // not disturb what follows.
+  CStream b = stream.read_compressed_block();
+  // Assigned in one step, so that a damaged block cannot leave a half-filled record in s.
+  s = read_settings_fields(b);
   return true;
 }
 
